The resync tests check how a place on an outline is carried to a new outline by its share of the arc length. The other way, where a place keeps its vertex and parameter, has no coverage. The two ways give different points once the proportions of the outline change, so a mix-up between them could go unnoticed. Please add cases for keeping vertex and parameter, including on a path of one vertex and on the closing piece of a path made from a shape. Also cover moving a client's place from an old path to its replacement, with each of the three answers that call gives.

The opening comment describes the carrying of places as going by their share of the arc length, and the first test follows that description. It takes vertex 1 of a square with side 10, finds the share 0.25, and looks for that share on a square with side 20. The resync header also declares a second way, through makePathPosition and SimplePathRemapChangeInstruction, where a place keeps its vertex and its parameter. That second way is what I want to pin down here.

The existing example cannot tell the two ways apart. Both outlines are squares, so every side has the same share of the whole length on each of them. Vertex 1 on the small square goes to the corner (20, 0) on the large one by share, and it would go to the same corner by vertex. If one way were used in place of the other, this comparison of points would still pass.

I therefore need a new outline with other proportions. Scaling a square of side 10 by 3 in y gives a path 10 wide and 30 high, with a length of 80. The place I carry is the middle of piece 0. On the square it lies 5 along a length of 40, so its share is 0.125. On the tall path that share is 10 of 80, which is the corner (10, 0). By vertex and parameter the place stays at index 0 and parameter 0.5, which is the point (5, 0). The two results are 5 units apart, so neither can pass for the other.

I chose these numbers so that the share lands on a corner, as the existing test does. Finding a parameter from an arc length is a numerical search, and I do not want the test to rest on its last digits in the middle of a piece. For the same reason I pass 0.125 directly to positionAtRelativeLength, after checking separately that the square gives that share within 1e-9. A tolerance of 1e-3 on the resulting point is ample when the wrong answer would be 5 away. The result of makePathPosition can be compared exactly, because the index and the parameter are simply kept.

To compare points I need the step that the first test does inline: take the path's curve, pick the segment by the position's index, and evaluate it at the parameter. With three tests needing it, a small helper, pointOfPosition, is better than copies. The first test then calls it for the large square and keeps its two checks against (20, 0). SimplePath also has locatePosition, but using that would change what the present check runs through, so I keep the same calculation.

A path of one vertex is the edge case of makePathPosition. Such a path has no piece to be on, and the header promises vertex 0 and parameter 0 whatever is asked for. The share functions are already checked on a single vertex at (3, 3). The matching case asks for index 2 and parameter 0.5 on such a path and expects position (0, 0). An implementation that merely packed its arguments into a position would fail there.

The closing piece of a shape's path deserves a case as well. In the shape test the last node repeats the first and the two merge, so piece 2 runs from (10, 10) back to (0, 0), arriving through the in handle (-1, 1). At parameter 0.5 a cubic weighs its four points 1, 3, 3, 1 over 8. That gives x as (10 + 30 - 3 + 0) / 8 = 4.625 and y as (10 + 30 + 3 + 0) / 8 = 5.375. A straight closing piece would give (5, 5), so the case also shows that the merged handle really shapes the curve.

For a client's place, SimplePathRemapChangeInstruction pairs the old paths with the new ones in step, and remapPosition answers 1, 2 or 3. Two old paths and one new path are enough to reach all three answers. A place on path 0 at index 2 and parameter 0.25 moves, answers 1, and keeps its index and parameter. A place on path 1 has no partner, so it answers 2 and must be left alone.

For the answer 3 I use path index 2 with two old paths. This choice matters because the lists are PList, whose indexing wraps at the count: entry 2 of a list of two is entry 0 again. Without a check of the range, the place would be taken for one on the first path and would answer 1. A default-constructed place, whose path index is -1, should answer 3 as well. The place with index 2 is also compared afterwards, since the header says that it is left alone.

All expected values come from the contracts in the headers and from the arithmetic above. I leave out what those contracts do not settle, such as remapping to a new path with too few vertices for the old index. The opening comment has to mention the second way of carrying a place, since it would otherwise describe the tests too narrowly. No check is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Places carried from an old outline to a new one by their share of the arc
-// length, shapes turned back into simple paths, and which types keep their
-// start and stop.
+// length or by their vertex and parameter, shapes turned back into simple
+// paths, and which types keep their start and stop.
 #include "artwork/CorelResync.h"
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
     return p;
 }
 
+// The point of a place; its index names the piece of the path's curve.
+DPoint pointOfPosition(const SimplePath& path, const SimplePathPosition& position) {
+    const PBezierCurve curve = path.getCurve();
+    return curve.getSegments().at(static_cast<size_t>(position.index)).pointAt(position.t);
+}
+
 TEST(CorelResync, APlaceKeepsItsShareOfTheLengthOnTheNewOutline) {
     auto small = resyncSquare(10), large = resyncSquare(20);
     // Vertex 1 lies 10 along an outline of 40, a share of 0.25. On the large square that is 20 of
@@ -24,8 +30,7 @@
     const double t = relativeLengthOfPosition(*small, SimplePathPosition(1, 0));
     EXPECT_DOUBLE_EQ(t, 0.25);
     SimplePathPosition there = positionAtRelativeLength(*large, t);
-    const PBezierCurve curve = large->getCurve();
-    const DPoint at = curve.getSegments().at(static_cast<size_t>(there.index)).pointAt(there.t);
+    const DPoint at = pointOfPosition(*large, there);
     EXPECT_NEAR(at.x, 20, 1e-6);
     EXPECT_NEAR(at.y, 0, 1e-6);
     // Half way along a piece.
@@ -46,6 +51,28 @@
     dot.addTriple(SimplePathVertexTriple(DPoint(3, 3)));
     EXPECT_EQ(positionAtRelativeLength(dot, 0.7), SimplePathPosition(0, 0));
     EXPECT_EQ(relativeLengthOfPosition(dot, SimplePathPosition(0, 0.5)), 0);
+}
+
+TEST(CorelResync, APlaceByVertexAndParameterIgnoresTheLengths) {
+    auto square = resyncSquare(10), tall = resyncSquare(10);
+    tall->transform(P2DTrans::scaling(1, 3));
+    // Half way along piece 0 is 5 of 40, a share of 0.125. On the tall path that share is 10 of
+    // 80, the corner (10, 0), while the same vertex and parameter stay half way, at (5, 0).
+    const SimplePathPosition before(0, 0.5);
+    EXPECT_NEAR(relativeLengthOfPosition(*square, before), 0.125, 1e-9);
+    const DPoint byShare = pointOfPosition(*tall, positionAtRelativeLength(*tall, 0.125));
+    EXPECT_NEAR(byShare.x, 10, 1e-3);
+    EXPECT_NEAR(byShare.y, 0, 1e-3);
+    const SimplePathPosition kept = makePathPosition(*tall, before.index, before.t);
+    EXPECT_EQ(kept, before);
+    const DPoint byVertex = pointOfPosition(*tall, kept);
+    EXPECT_NEAR(byVertex.x, 5, 1e-9);
+    EXPECT_NEAR(byVertex.y, 0, 1e-9);
+
+    // A single vertex has no pieces, so whatever is asked for becomes that vertex.
+    SimplePath dot;
+    dot.addTriple(SimplePathVertexTriple(DPoint(3, 3)));
+    EXPECT_EQ(makePathPosition(dot, 2, 0.5), SimplePathPosition(0, 0));
 }
 
 TEST(CorelResync, ShapesBecomePathsThatCloseThemselves) {
@@ -71,8 +98,33 @@
     EXPECT_EQ(paths[0]->getTriple(0).in, DPoint(-1, 1));
     EXPECT_EQ(paths[0]->getTriple(0).mode, 2);
     EXPECT_EQ(paths[0]->getTriple(1).mode, 1);
+    // The closing piece runs from vertex 2 at (10, 10) over the in handle (-1, 1) to (0, 0).
+    const DPoint middle = pointOfPosition(*paths[0], makePathPosition(*paths[0], 2, 0.5));
+    EXPECT_NEAR(middle.x, 4.625, 1e-9);
+    EXPECT_NEAR(middle.y, 5.375, 1e-9);
     EXPECT_FALSE(paths[1]->isClosedSimplePath());
     EXPECT_EQ(paths[1]->numTriples(), 2);
+}
+
+TEST(CorelResync, AClientsPlaceMovesToThePathThatReplacedItsOwn) {
+    auto oldFirst = resyncSquare(10), oldSecond = resyncSquare(4), newFirst = resyncSquare(20);
+    PList<PHashablePointer<SimplePath>> oldPaths, newPaths;
+    oldPaths.add(oldFirst.get());
+    oldPaths.add(oldSecond.get());
+    newPaths.add(newFirst.get());
+    const SimplePathRemapChangeInstruction remap(oldPaths, newPaths);
+
+    const SimplePathPosition pos(2, 0.25);
+    StitchClientPathPosition moved(0, pos), partnerless(1, pos), beyond(2, pos), unset;
+    EXPECT_EQ(remap.remapPosition(moved), 1);
+    EXPECT_EQ(moved, StitchClientPathPosition(0, pos));
+    // The second old path has no new one in step with it.
+    EXPECT_EQ(remap.remapPosition(partnerless), 2);
+    EXPECT_EQ(partnerless, StitchClientPathPosition(1, pos));
+    // A PList index wraps at the count, but path 2 of two must not be taken for path 0.
+    EXPECT_EQ(remap.remapPosition(beyond), 3);
+    EXPECT_EQ(beyond, StitchClientPathPosition(2, pos));
+    EXPECT_EQ(remap.remapPosition(unset), 3);
 }
 
 // Three groups: 0, 19, 42 and 43 keep neither end, 47, 51, 52, 54 and 56 keep the start alone, and
